The full-size model benchmarks spend minutes writing a model of up to 3.1 GB into the temporary folder. The only guard against a folder that is too small is a comment telling people to check `df -h /tmp` first. Forget that, and the run fills the disk before it fails. A full-size benchmark should be skipped before generation starts when the free space can be read and is too small, with a message saying how much room the model needs and how much there is. The results should also report the size of the generated model file.

BM_large creates a TempDir and goes straight to fork, where the child calls write_whisper_model for the full shape. Nothing between those two steps looks at the disk. The only protection is the sentence in the opening comment that says to check `df -h /tmp` first, and that relies on whoever runs the benchmark reading it and doing the arithmetic.

The cost of forgetting is high for these two shapes. The generator describes large-v3-turbo as 1.6 GB in float16 and large-v3 as 3.1 GB, and the opening comment says each benchmark takes minutes on two cores. When the disk fills, write_whisper_model throws std::runtime_error in the child, so the child never reaches a clean exit. The parent probably learns only that the child failed, not that space was the reason, and meanwhile every other program using the temporary folder has been short of space too.

The information needed to avoid this exists before the fork. The shape is known, and the standard library can report the free space through fs::space. What is missing is the size of the file the shape will produce. I could hard-code 1.6 GB and 3.1 GB next to the registrations, but those figures are rounded and would go stale if a shape changed or a third one were added.

The architecture already has one table for this: whisper_tensors::every_tensor returns every tensor the network reads, with its shape, for a given ModelDims. WhisperModelShape carries the same geometry under nearly the same names, so filling a ModelDims from it is a plain copy, with head_dim as d_model divided by heads. Summing the element counts and multiplying by 2 bytes for float16, or 4 for float32, gives the tensor data in model.bin. The embeddings of large-v3, for instance, are 51866 by 1280, which is 66,388,480 elements or 132,776,960 bytes in float16. The tied projection is stored as an alias, so it must not be counted a second time.

That sum leaves out the variable names, the headers, the scalars and the small JSON files. I do not want to model the file format in a benchmark to account for them, so I add a fixed margin of 64 MB. It is far more than those items should take and small beside a 1.6 GB model. It also keeps the run from consuming the very last free bytes of the disk.

The check belongs right after the TempDir is constructed and before the fork. Its path tells me which filesystem will really be used, so I need not assume `/tmp`. I query the parent of that path, because the parent is the folder a person would have to clean up, and it is the useful one to name in the message. The TempDir is a local object, so an early return still removes the empty folder.

I compare against the available field of space_info, not free. On POSIX systems free can include blocks reserved for the superuser, which an ordinary user cannot write to. Using it could let a run start that is bound to fail near the end.

Some filesystems may not answer the query. I use the overload that takes a std::error_code, and when it reports an error the benchmark goes ahead as it does today. An unknown amount of space is no evidence of a shortage, and refusing to run there would take away something that works now. The comparison is strict, so a folder with exactly the required amount passes.

Take a temporary folder with 2 GB available. Today both shapes go to the generator, and large-v3 writes until the disk is full. With the check, turbo needs about 1.6 GB plus 64 MB and runs as before, while large-v3 needs about 3.1 GB plus 64 MB and is skipped at once, with both amounts in the message. With 10 GB available, both run. In the message I round the requirement up to a whole megabyte and the available space down, so a narrow shortfall can never print as two equal numbers.

I build the message as a std::string and pass its c_str() to SkipWithError, which accepts a C string whichever version of the benchmark library is installed. Free space can still disappear after the check if another process writes to the same disk. That race cannot be closed from here, so the status of the generating child still has to be examined after the fork.

Once the model exists, I also report the real size of model.bin as a disk_MB counter. It is worth having beside model_MB, since it shows what the file costs in float16 against the converted weights in memory. It also lets a reader compare the estimate behind the skip with what the generator wrote. I read the size once, before the timed loop, so it cannot affect load_s or encode_s. The peak figures are safe as well, because the loop calls reset_peak before loading.

The opening comment has to change with this, because the instruction to run `df` by hand is no longer needed and the new counter needs its description. The comment on BM_large should mention the skip too. This is a benchmark, so there is no natural unit test for it. What I would check by hand is that a folder that is too small gives the skip message with no model.bin written, that a roomy one reports every previous counter plus the new one, and that disk_MB stays below the amount the check demands, which is the property the margin exists to guarantee.

@@ -10,8 +10,10 @@
 // needed_MB = the figure loading refuses by (asr::memory_needed). A window of continuous speech decodes further
 // than those few steps, and every beam's self-attention keys and values grow with it: window_peak_MB is VmHWM
 // once the same window has gone on to a whole window's search (a previous window's 100 tokens as the prompt, then
-// 100 steps of five beams), and window_steps_s the time those steps took. Check `df -h /tmp` first; they are off
-// unless QVLF_BENCH_LARGE=1, since each takes minutes on two cores:
+// 100 steps of five beams), and window_steps_s the time those steps took. disk_MB is the size of the generated
+// model.bin. A model the temporary folder has no room for is skipped before any of it is written, and the message
+// says how much room it needs and how much there is. Both are off unless QVLF_BENCH_LARGE=1, since each takes
+// minutes on two cores:
 //
 //   cmake -S . -B build -DQVLF_BUILD_BENCH=ON && ninja -C build model_load_bench
 //   QVLF_BENCH_LARGE=1 build/bench/model_load_bench --benchmark_filter=large
@@ -22,17 +24,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asr/model_file.h"
 #include "asr/network/whisper_network.h"
+#include "asr/whisper_tensors.h"
 #include "support/temp_dir.h"
 #include "support/whisper_model_generator.h"
 
@@ -107,7 +113,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A full-size model loaded once as int8 on two threads, then one window encoded and five beams stepped.
+// Room asked for beyond the tensors' own bytes: names, headers, scalars and the small JSON files beside model.bin.
+constexpr std::uintmax_t DISK_MARGIN = 64'000'000;
+
+// The geometry a generated model will have, before there is a file to read it from.
+qvlf::asr::ModelDims dims_of(const WhisperModelShape& shape) {
+  qvlf::asr::ModelDims dims;
+  dims.d_model = shape.d_model;
+  dims.n_mels = shape.n_mels;
+  dims.heads = shape.heads;
+  dims.head_dim = shape.d_model / shape.heads;
+  dims.encoder_layers = shape.encoder_layers;
+  dims.decoder_layers = shape.decoder_layers;
+  dims.vocab_size = shape.vocab_size;
+  dims.audio_positions = shape.audio_positions;
+  dims.text_positions = shape.text_positions;
+  dims.activation = shape.activation;
+  return dims;
+}
+
+// Bytes of tensor data the generator writes for this shape (the tied projection is an alias and takes none).
+std::uintmax_t tensor_bytes_on_disk(const WhisperModelShape& shape) {
+  std::uintmax_t elements = 0;
+  for (const auto& tensor : qvlf::asr::whisper_tensors::every_tensor(dims_of(shape))) {
+    std::uintmax_t count = 1;
+    for (const std::size_t extent : tensor.shape) count *= extent;
+    elements += count;
+  }
+  return elements * (shape.float16 ? 2u : 4u);
+}
+
+// A full-size model loaded once as int8 on two threads, then one window encoded and five beams stepped. Skipped
+// before anything is generated when the temporary folder is known to be too small for it.
 void BM_large(benchmark::State& state, WhisperModelShape shape) {
   if (!std::getenv("QVLF_BENCH_LARGE")) {
     state.SkipWithError("set QVLF_BENCH_LARGE=1 to generate and load the full-size model");
@@ -116,6 +153,18 @@
     return;
   }
   const TempDir dir("qvlf-bench-large");
+  const fs::path parent = dir.path().parent_path();
+  const std::uintmax_t disk_needed = tensor_bytes_on_disk(shape) + DISK_MARGIN;
+  std::error_code unreadable;  // a file system that cannot tell its free space is given the benefit of the doubt
+  const fs::space_info space = fs::space(parent, unreadable);
+  if (!unreadable && space.available < disk_needed) {
+    // Needed rounds up and available down, so that a narrow shortfall still reads as one.
+    const std::string message = "the model needs " + std::to_string((disk_needed + 999'999) / 1'000'000) +
+                                " MB free in " + parent.string() + ", which has " +
+                                std::to_string(space.available / 1'000'000) + " MB";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (const pid_t pid = ::fork(); pid == 0) {
     shape.write_tokenizer = false;
     qvlf::testing::write_whisper_model(dir.path(), shape);
@@ -128,6 +177,7 @@
       return;
     }
   }
+  const double disk = static_cast<double>(fs::file_size(dir / "model.bin")) / 1e6;
   double load_s = 0, load_peak = 0, model = 0, encode_s = 0, transcribe_peak = 0, needed = 0, window_peak = 0,
          window_steps = 0;
   for (auto _ : state) {
@@ -171,6 +221,7 @@
     window_steps = seconds_since(steps_start);
     window_peak = status_mb("VmHWM:");
   }
+  state.counters["disk_MB"] = disk;
   state.counters["load_s"] = load_s;
   state.counters["load_peak_MB"] = load_peak;
   state.counters["model_MB"] = model;
